The panel definition fuzz target accepts any of three statuses for any text. A text that must be refused for its type, such as one with a NUL byte or a `[FileType]` line with no type line under it, could therefore come back with a different status unnoticed. Its second read also starts from the levels the first read produced, so a level that the reader forgets to write goes undetected. Please make the target insist on the wrong-type status for such texts. It should also verify that an accepted file writes every level below a channel's count and leaves the others alone.

After the first call to `ApplyPanelDefinition`, the target only checks that the status is `kPanelDefinitionOk`, `kPanelDefinitionWrongType` or `kPanelDefinitionWrongSize`. That catches a stray number, but it never connects the status to the text. The contract in `preview/PanelDefinition.h` is more specific: an empty text, the header alone, or a text with a NUL byte is of the wrong type, and so is a line 1 of exactly `[FileType]` without `Type=dotwright_PanelImage` as line 2. For those texts the right answer is known in advance, so the target can demand it.

The second gap is in the repeat read. `levelsAgain` is a copy of `levels`, the result of the first read, and the final `SamePanel` call compares the two. If the reader skipped a level it should have written, the first read would leave the old value there, the second read would start with that same value, and the comparison would hold. The repeat read proves that the result is stable, which is worth keeping, but it cannot prove that a level was actually written. The contract says that missing levels below the count take the built-in value and that levels from the count up keep theirs. Neither rule is tested by starting from the answer.

Take the text `[FileType]`, a newline, then `Width=160`. Under the present lines, `kPanelDefinitionWrongSize` would pass the status check just as `kPanelDefinitionWrongType` does. Under the new lines `HasWrongType` returns true, because what follows the newline does not start with the type line, and only `kPanelDefinitionWrongType` passes. For the levels, take an accepted file that gives a channel a count of 3 and omits its second level. The built-in value there is 85. If the reader forgot to store it, the repeat read would still agree with itself. With an extra read that starts from `{-1, 256, -1000, 1000}`, the second level must come out as 85, as in the first read, and the fourth must still be 1000. A forgotten write leaves 256 and traps.

I want the predicate to be one-sided. `HasWrongType` returning true means the text must be refused for its type, while false means only that this check makes no claim. I therefore judge the header line only when it is the whole text or is followed directly by `\n`. How the reader treats a carriage return there is not something the contract spells out, so `[FileType]\r\n` is left undecided. For the same reason a second line that merely begins with the type line is not judged. Writing a full second parser in the target would repeat the reader's logic and could trap on harmless differences of interpretation.

For the levels, one helper can state both rules. `WritesBelowCount` takes the channel after a read, the channel before it, and the expected read values. It picks the expected value for each index from the read when the index is below the count, and from the start otherwise. A count of zero or below, which `core/ColorLevels.h` says is kept, needs no special case, because every index then falls on the start side. Applied to the first read, with `levels` as its own expectation, it reduces to checking that the levels from the count up were kept.

The starting values for the extra read lie outside 0..255, and the contract clamps every level it reads to that range, so no unwritten level can pass for one that was read. I copy the counts from `levelsBefore` and change only the levels. The contract does not say what a missing count becomes, and equal starting counts make both reads agree either way. The profile also starts from `before`, since the contract promises built-in replacements explicitly only for missing levels.

The existing checks all stay, including the repeat read, and the new ones come in addition. The comment above the entry point describes what the target guarantees, so it has to mention both new properties. Good seeds to try are an empty input, a lone `[FileType]`, a text with a NUL byte, and accepted files with counts of 0 and 3 and a missing level.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// Whether the text must be refused for its type. False makes no claim: line
+// ends other than '\n' and a longer type line are left to the reader.
+bool HasWrongType(std::string_view text) {
+  constexpr std::string_view kHeader = "[FileType]";
+  constexpr std::string_view kTypeLine = "Type=dotwright_PanelImage";
+  if (text.empty() || text.find('\0') != std::string_view::npos) return true;
+  if (!text.starts_with(kHeader)) return false;
+  text.remove_prefix(kHeader.size());
+  if (text.empty()) return true;
+  return text.front() == '\n' && !text.substr(1).starts_with(kTypeLine);
+}
+
+// Whether `after` holds the levels of `read` below the count and those of
+// `start`, the channel before the read, from the count up.
+bool WritesBelowCount(const dw::ChannelLevels& after, const dw::ChannelLevels& start,
+                      const dw::ChannelLevels& read) {
+  if (after.count != read.count) return false;
+  for (int i = 0; i < dw::ChannelLevels::kMaxCount; ++i) {
+    const dw::ChannelLevels& expected = i < read.count ? read : start;
+    if (after.levels[i] != expected.levels[i]) return false;
+  }
+  return true;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -36,7 +60,9 @@
 // The bytes are read as a panel definition file: both reads, the type lines
 // and the values. A refused file changes nothing; an accepted one gives a
 // 160 x 54 panel with counts of at most four and levels of a byte, and reads
-// the same a second time.
+// the same a second time. A text known to be of the wrong type is refused as
+// such, and an accepted one writes every level below a channel's count and
+// none from the count up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const dw::PanelProfile before;
@@ -49,6 +75,7 @@
   const dw::PanelDefinitionStatus status = dw::ApplyPanelDefinition(text, profile, levels);
   Check(status == dw::kPanelDefinitionOk || status == dw::kPanelDefinitionWrongType ||
         status == dw::kPanelDefinitionWrongSize);
+  Check(!HasWrongType(text) || status == dw::kPanelDefinitionWrongType);
   if (status != dw::kPanelDefinitionOk) {
     Check(SamePanel(profile, levels, before, levelsBefore));
     return 0;
@@ -60,5 +87,20 @@
   dw::ColorLevels levelsAgain = levels;
   Check(dw::ApplyPanelDefinition(text, again, levelsAgain) == dw::kPanelDefinitionOk);
   Check(SamePanel(again, levelsAgain, profile, levels));
+  Check(WritesBelowCount(levels.red, levelsBefore.red, levels.red) &&
+        WritesBelowCount(levels.green, levelsBefore.green, levels.green) &&
+        WritesBelowCount(levels.blue, levelsBefore.blue, levels.blue));
+
+  // Once more over levels that no file can give, so an unwritten one shows.
+  dw::ColorLevels outside = levelsBefore;
+  outside.red.levels = {-1, 256, -1000, 1000};
+  outside.green.levels = outside.red.levels;
+  outside.blue.levels = outside.red.levels;
+  again = before;
+  levelsAgain = outside;
+  Check(dw::ApplyPanelDefinition(text, again, levelsAgain) == dw::kPanelDefinitionOk);
+  Check(WritesBelowCount(levelsAgain.red, outside.red, levels.red) &&
+        WritesBelowCount(levelsAgain.green, outside.green, levels.green) &&
+        WritesBelowCount(levelsAgain.blue, outside.blue, levels.blue));
   return 0;
 }
